In the proofing results dialog, pressing Restart looks the searched word up again, but closing afterwards still puts the previously selected answer into the keyword field. After Restart, no answer should remain selected: closing should leave the searched word, and Look up should ask for a selection.

Restart calls LookUpWord with shown->word, which puts the searched word back into the keyword field of the lookup window and shows its entry. It does nothing to the list of answers, so a row that was selected before Restart is still selected afterwards. The branch for kIdOk and kIdCancel then asks SelectedAnswer for a word and falls back to shown->word only when there is none. Because the old row still counts, Close writes its answer over the word that Restart has just brought back.

Take a search for house with the answer home selected. Under the present lines, Restart looks up house, but Close then sets the keyword field to home. With the selection cleared during Restart, SelectedAnswer gives nullopt, value_or supplies shown->word, and Close leaves house in the field. If the user selects home again after Restart, Close still leaves home, because that is a new choice.

I could instead remember that Restart was pressed and let Close check that. Then the list would still highlight an answer that Close ignores, and the flag would have to be reset on every new selection. Clearing the selection keeps the list as the single source for the choice, and the existing fallback in Close does the rest. The message kLbSetCurSel takes -1 for no row, so the row parameter needs a cast to WParam. I clear the row before calling LookUpWord, so the list already agrees with the word being shown. If the list box sends a notification for the cleared selection, it is probably harmless, since there is no selected answer to look up.

One consequence is visible to the user: pressing Look up straight after Restart now reaches the notice that asks for a selection, where it used to look up the old answer and end the dialog. That fits a Restart that goes back to the searched word. A test should select a row, send kRestartButton and check that kLbGetCurSel is negative, then send kIdCancel and expect the searched word in kKeywordField. A second case should select a row again after Restart and expect that row's answer on closing.

@@ -108,16 +108,26 @@
   return shown->Answer(static_cast<std::size_t>(row));
 }
 
+// Leaves no row selected, so that SelectedAnswer gives nullopt until the user picks a row again.
+// The answers themselves stay in the list.
+void ClearSelection(Window dialog) {
+  // The row travels in the word parameter, where -1 stands for none.
+  send_dialog_item_message(dialog, kAnswerList, kLbSetCurSel, static_cast<WParam>(-1));
+}
+
 LResult Command(Window dialog, int id, std::uint16_t notification) {
   switch (id) {
     case kIdOk:
     case kIdCancel:
       // Closing leaves a word in the keyword field either way: the selected answer, or the
-      // searched word when no row is selected.
+      // searched word when no row is selected, as is the case after Restart.
       set_dialog_item_text(Lookup().window, kKeywordField, SelectedAnswer(dialog).value_or(shown->word));
       end_dialog(dialog, 1);
       return 1;
     case kRestartButton:
+      // Going back to the searched word also gives up the chosen answer. A row left selected would
+      // make Close put its answer over the word shown here.
+      ClearSelection(dialog);
       LookUpWord(shown->word);
       return 1;
     case kLookUpAnswerButton:
